The replace dialog lets the user choose between the active file and all open files, but its Find Next and Replace buttons ignore that choice and only ever step within the active document. With all open files chosen, both buttons should go on to the next open text document that holds the search text once the active one has no further match in the chosen direction. They should make that tab active and select the match. Documents passed over without a match must keep their caret, selection and own search. With the active file chosen, stepping stays as it is.

ReplaceDialogFindNext and ReplaceDialogReplace both end in the same branch: FindNext(true) when the dialog's Forward() is set, otherwise FindPrevious(true), always on the editor that GetActiveEditor() returned. Neither handler asks the dialog for ReplaceInActiveFile(), although TReplaceDialogView offers that choice and describes its false state as all open files. A user who picks all open files and wants to confirm each match by hand therefore has to switch tabs after every document.

An example shows the effect. The first tab holds "foo bar foo", the second holds "foo", the dialog searches forward for "foo" and the second match of the first tab is selected. A click on Find Next calls FindNext(true) on the first tab's editor. Depending on the wrap option, that probably wraps to the first match or reports that nothing more was found. The match in the second tab is never reached. With the new code the same click makes the second tab active, selects its one match, and the status should read the MatchFound text.

The central question is whether a match lies ahead in the active document. I do not want to learn this by calling FindNext(true), because that call may already have wrapped or shown a message by the time it returns. TInkorySearch has GetNextSearchItemIndex and GetPreviousSearchItemIndex, which return -1 when there is no hit, except that they wrap when soWrapAround is set. So MatchAhead turns that option off for the duration of the call and puts the option set back afterwards. In the example the selection ends at Char 12 of Line 0, no hit starts there or later, and the answer is -1.

The position handed to these calls matters. Going forward I use the end of the selection, going backward its start, and without a selection the caret. That way the match selected at the moment is not counted as the one ahead. I assume that FindNext and FindPrevious start from an equivalent position; this should be checked on a document with two adjacent matches.

When nothing lies ahead, OtherDocumentWithText goes through the other documents, beginning beside the active one and following the chosen direction round the row of tabs. With three tabs and the middle one active, forward tries index 2 and then 0, and backward tries 0 and then 2. Going round is right because the user may start on any tab. If no other document holds the text, the old step in the active document runs, so wrapping and the not-found message work as they do now.

Some pages cannot be a target. A page without FEditor has no text to search, a page whose tab is not visible cannot sensibly be made active, and a page showing a hex view would have its match selected behind that view. These pages are skipped. An empty search text never leaves the active document either, since there is nothing to look for elsewhere.

To test a document I put the dialog's options into its editor and set the search text, which is the same pair of calls that ReplaceDialogFindNext uses today. SetSearchText may move the caret, and it may beep or report a text that is not found, which would be confusing when it comes from a tab nobody is looking at. SearchQuietly therefore turns off soBeepIfStringNotFound and soShowSearchMatchNotFound while the search runs. The alternative, FindTextOccurrences, takes only whole-word and case flags, so it would miss patterns and other engines.

A document without a match gets its engine, options and search text back, followed by its caret, selection and top line. ResetSearchOf already saves and restores exactly that place by hand, with the top line set last because placing the caret can scroll the view. I move this into a small class, TViewPlace, and use it in both spots, so the order is written down once. ResetSearchOf keeps its behaviour.

A text that is new to the active editor needs care. Today ReplaceDialogFindNext applies it and then steps at once, and applying it may already select a match. If the step then looked only at what lies ahead, a document with a single match could be left before the user has seen that match. So when the text was just applied and the active document has hits, the step stays there, exactly as now. When it has none, the walk begins at once, and the search that found nothing stays quiet because another tab may still hold the text.

ReplaceDialogReplace does not align the editor's search text today; it replaces and then steps along whatever the editor last searched for. With the active file chosen I keep that. With all open files chosen the walk looks for the dialog's text, so the active document must have been searched for the same text first, otherwise its matches could be skipped. In that mode the handler therefore applies a differing text after the replacement and before the step.

The step in ReplaceDialogReplace currently runs while TEditorBusy is alive. Making another page active under the busy state is risky, because a page change may do less work while that state is held. I move the step and the status behind the inner block, so the replacement, the caption and UpdateModifiedEditors still happen while busy. ReplaceDialogFindNext performs the same step without any busy state, so the step itself does not need one. After a replacement the hits have to follow the changed text for MatchAhead to be right; they probably do, and a test should confirm it.

One side effect concerns the search bar. An editor's engine-changed event calls SearchTextChange, which starts the delay of the search while typing. Visiting documents with another engine could start that delay, and when it ends the bar's own text would probably replace the dialog's search and drop the selected match. Both handlers therefore note whether the timer was already running, and with all open files chosen they stop a delay that began during the click. A delay that was running before is left alone, and so is the active-file mode.

SetActivePage may also hand the new page a text from its search box or the text shared between documents. After the switch I therefore compare the editor's search text with the dialog's once more and search again if they differ. Only then does FindFirst select the first match, or FindLast the last one when going backward. The order matters too: selecting before the page is shown could leave the match scrolled out of view. The status still counts the matches of the document on show. A total over all tabs would mean searching each of them at every click.

Tests should use two or three documents and a dialog stub. They should check that Find Next moves from the last match of one document to the first match of the next, that going backward lands on the last match, and that Replace moves on after the final match of a document is replaced. A document without the text that lies between two others should keep its caret, selection, top line and search text. With no match in any other document, or with the active file chosen, the active tab must not change.

@@ -1,7 +1,8 @@
 // The search commands of the document manager (toggle the bar, find all, next and
 // previous, the replace dialog's handlers) and the handlers of the tabs' search boxes:
 // Enter and Esc, the arrow keys, searching while typing, the match counter, the history
-// and the replace question.
+// and the replace question. With all open files chosen, the steps of the replace dialog lead
+// from one open document into the next.
 
 #include "app/documents/Editor.h"
 #include "app/documents/EditorBusy.h"
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 QString Constant(const char* AName)
@@ -53,6 +56,156 @@
 QComboBox* SearchBoxMadeOn(const TsTabSheet* APage)
 {
     return APage ? APage->FComboBoxSearchText : nullptr;
+}
+
+// Caret, selection and top line of an editor, read when made and put back by Restore.
+class TViewPlace {
+public:
+    explicit TViewPlace(TInkory* AEditor)
+        : FEditor(AEditor)
+        , FCaret(AEditor->TextPosition())
+        , FStart(AEditor->SelectionStartPosition())
+        , FEnd(AEditor->SelectionEndPosition())
+        , FTopLine(AEditor->TopLine())
+    {
+    }
+
+    void Restore() const
+    {
+        FEditor->SetTextPositionAndSelection(FCaret, FStart, FEnd);
+        // Set last, because placing the caret can scroll the view.
+        FEditor->SetTopLine(FTopLine);
+    }
+
+private:
+    TInkory* FEditor;
+    TInkoryTextPosition FCaret;
+    TInkoryTextPosition FStart;
+    TInkoryTextPosition FEnd;
+    int FTopLine;
+};
+
+// Turns some search options off while it lives and then puts the whole set back.
+class TSearchOptionsOff {
+public:
+    TSearchOptionsOff(TInkorySearch* ASearch, std::initializer_list<TInkorySearchOption> AOff)
+        : FSearch(ASearch)
+        , FOptions(ASearch->Options())
+    {
+        for (const TInkorySearchOption option : AOff)
+            FSearch->SetOption(option, false);
+    }
+    ~TSearchOptionsOff() { FSearch->SetOptions(FOptions); }
+    Q_DISABLE_COPY(TSearchOptionsOff)
+
+private:
+    TInkorySearch* FSearch;
+    TInkorySearchOptions FOptions;
+};
+
+// Searches without a beep or a message when the text is not found.
+void SearchQuietly(TInkory* AEditor, const QString& AText)
+{
+    const TSearchOptionsOff quiet(AEditor->Search(), { soBeepIfStringNotFound, soShowSearchMatchNotFound });
+    AEditor->Search()->SetSearchText(AText);
+}
+
+// Searches the editor for the dialog's text unless that is its search text already; true when
+// it searched. With all open files chosen a miss is not reported, as another document may
+// still hold the text.
+bool SearchNewText(TReplaceDialogView* ADialog, TInkory* AEditor)
+{
+    const QString text = ADialog->SearchText();
+    if (AEditor->Search()->SearchText() == text)
+        return false;
+    ADialog->ApplySearchOptions(AEditor);
+    if (ADialog->ReplaceInActiveFile())
+        AEditor->Search()->SetSearchText(text);
+    else
+        SearchQuietly(AEditor, text);
+    return true;
+}
+
+// Whether a match follows (or precedes) the selection or the caret, wrapping left aside.
+bool MatchAhead(TInkory* AEditor, bool AForward)
+{
+    TInkorySearch* search = AEditor->Search();
+    const TSearchOptionsOff noWrap(search, { soWrapAround });
+    TInkoryTextPosition from = AEditor->TextPosition();
+    if (AEditor->SelectionAvailable())
+        from = AForward ? AEditor->SelectionEndPosition() : AEditor->SelectionStartPosition();
+    const int index = AForward ? search->GetNextSearchItemIndex(from) : search->GetPreviousSearchItemIndex(from);
+    return index != -1;
+}
+
+// Searches a document that is not shown for the dialog's text. Without a match it gets its
+// own search and its place back; with one it keeps the new search, as it is shown next.
+bool HoldsDialogText(TReplaceDialogView* ADialog, TInkory* AEditor)
+{
+    TInkorySearch* search = AEditor->Search();
+    const TViewPlace place(AEditor);
+    const TInkorySearchEngine engine = search->Engine();
+    const TInkorySearchOptions options = search->Options();
+    const QString text = search->SearchText();
+    ADialog->ApplySearchOptions(AEditor);
+    SearchQuietly(AEditor, ADialog->SearchText());
+    if (!search->Items.empty())
+        return true;
+    search->SetEngine(engine);
+    search->SetOptions(options);
+    SearchQuietly(AEditor, text);
+    place.Restore();
+    return false;
+}
+
+// The nearest other document in the given direction that holds the dialog's text, going
+// round the row of tabs; nullptr when there is none. Hidden tabs are passed over, and so are
+// hex views, since a match in the text behind one would not be seen.
+TsTabSheet* OtherDocumentWithText(TEditor* AManager, TReplaceDialogView* ADialog, bool AForward)
+{
+    const TsTabSheet* active = AManager->GetActivePage();
+    const int count = AManager->DocumentCount();
+    int index = 0;
+    while (index < count && AManager->Document(index) != active)
+        ++index;
+    if (index == count)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        TsTabSheet* page = AManager->Document((index + (AForward ? i : count - i)) % count);
+        if (!page || !page->FEditor || page->FHexEditor || page->FSplitHexEditor || !page->TabVisible())
+            continue;
+        if (HoldsDialogText(ADialog, page->FEditor))
+            return page;
+    }
+    return nullptr;
+}
+
+// Steps to the next match in the dialog's direction and returns the editor that shows it.
+// With all open files chosen the step leaves a document that has no match ahead, but only if
+// another one holds the text. ANewText: AEditor was searched for the text just now, which may
+// have selected a match already, so a document with matches is not left yet.
+TInkory* StepThroughDocuments(TEditor* AManager, TReplaceDialogView* ADialog, TInkory* AEditor, bool ANewText)
+{
+    const bool forward = ADialog->Forward();
+    const bool stay = ADialog->ReplaceInActiveFile() || ADialog->SearchText().isEmpty()
+        || (ANewText && !AEditor->Search()->Items.empty()) || MatchAhead(AEditor, forward);
+    TsTabSheet* page = stay ? nullptr : OtherDocumentWithText(AManager, ADialog, forward);
+    if (!page) {
+        if (forward)
+            AEditor->FindNext(true);
+        else
+            AEditor->FindPrevious(true);
+        return AEditor;
+    }
+    AManager->SetActivePage(page);
+    TInkory* editor = page->FEditor;
+    // Becoming active may have given the page the text of its search box or the shared one.
+    SearchNewText(ADialog, editor);
+    if (forward)
+        editor->FindFirst();
+    else
+        editor->FindLast();
+    return editor;
 }
 
 } // namespace
@@ -204,10 +357,7 @@
 void TEditor::ResetSearchOf(TsTabSheet* ATabSheet)
 {
     TInkory* editor = ATabSheet->FEditor;
-    const TInkoryTextPosition caret = editor->TextPosition();
-    const TInkoryTextPosition start = editor->SelectionStartPosition();
-    const TInkoryTextPosition end = editor->SelectionEndPosition();
-    const int topLine = editor->TopLine();
+    const TViewPlace place(editor);
     if (QComboBox* box = ATabSheet->FComboBoxSearchText) {
         // With signals blocked, emptying the box is not taken for typing.
         const QSignalBlocker quiet(box);
@@ -217,9 +367,7 @@
     editor->ClearSelection();
     if (ATabSheet->FLabelSearchResult)
         ATabSheet->FLabelSearchResult->clear();
-    editor->SetTextPositionAndSelection(caret, start, end);
-    // Set last, because placing the caret can scroll the view.
-    editor->SetTopLine(topLine);
+    place.Restore();
 }
 
 // Brings the editor's search text in line with the active box and returns true only if that text
@@ -478,7 +626,8 @@
 
 // Wires the dialog's buttons to this object and shows it modeless. Because the user can switch
 // tabs while it is open, the handlers look up the active editor at each click instead of keeping
-// the one found here.
+// the one found here. Find Next and Replace can switch tabs themselves when all open files are
+// chosen.
 void TEditor::Replace()
 {
     TReplaceDialogView* dialog = GetReplaceDialog ? GetReplaceDialog() : nullptr;
@@ -502,6 +651,7 @@
     dialog->FocusSearchText();
 }
 
+// The status counts the matches of AEditor's document alone, also when all open files are chosen.
 void TEditor::SetReplaceMatchesFound(TInkory* AEditor)
 {
     if (!FReplaceDialog || !AEditor)
@@ -535,39 +685,48 @@
     TInkory* editor = GetActiveEditor();
     if (!editor || !FReplaceDialog)
         return;
+    const bool keepDelay = FReplaceDialog->ReplaceInActiveFile()
+        || (FSearchOnTypingTimer && FSearchOnTypingTimer->isActive());
     // An unchanged text keeps the matches already found and goes straight to the step below.
-    if (editor->Search()->SearchText() != FReplaceDialog->SearchText()) {
-        FReplaceDialog->ApplySearchOptions(editor);
-        editor->Search()->SetSearchText(FReplaceDialog->SearchText());
-    }
-    if (FReplaceDialog->Forward())
-        editor->FindNext(true);
-    else
-        editor->FindPrevious(true);
-    SetReplaceMatchesFound(editor);
+    const bool newText = SearchNewText(FReplaceDialog, editor);
+    TInkory* shown = StepThroughDocuments(this, FReplaceDialog, editor, newText);
+    // A change of the search engine in a visited document starts the delay of the search while
+    // typing, whose search would put the bar's text in place of the dialog's.
+    if (!keepDelay && FSearchOnTypingTimer)
+        FSearchOnTypingTimer->stop();
+    SetReplaceMatchesFound(shown);
 }
 
 void TEditor::ReplaceDialogReplace()
 {
     if (!FReplaceDialog)
         return;
+    TInkory* editor = GetActiveEditor();
     {
-        // The inner block ends the busy state before PostUpdateActions is called.
+        // The inner block ends the busy state before the step, which can make another page
+        // active, and before PostUpdateActions is called.
         TEditorBusy busy(this, -1, false);
-        if (TInkory* editor = GetActiveEditor()) {
+        if (editor) {
             FReplaceDialog->ApplyReplaceOptions(editor);
             editor->ReplaceSelectedText(
                 FReplaceDialog->ReplaceText(), FReplaceDialog->SearchText(), editor->Replace()->Action());
             SetActivePageCaptionModified(editor->Modified());
-            // Moving on in the dialog's direction selects the next candidate, so repeated clicks
-            // walk through the matches.
-            if (FReplaceDialog->Forward())
-                editor->FindNext(true);
-            else
-                editor->FindPrevious(true);
-            SetReplaceMatchesFound(editor);
         }
         UpdateModifiedEditors();
+    }
+    if (editor) {
+        const bool activeFile = FReplaceDialog->ReplaceInActiveFile();
+        const bool keepDelay = activeFile || (FSearchOnTypingTimer && FSearchOnTypingTimer->isActive());
+        // The walk through the documents looks for the dialog's text, so the active document has
+        // to be searched for the same text before it is left.
+        const bool newText = !activeFile && SearchNewText(FReplaceDialog, editor);
+        // Moving on in the dialog's direction selects the next candidate, so repeated clicks
+        // walk through the matches.
+        TInkory* shown = StepThroughDocuments(this, FReplaceDialog, editor, newText);
+        // As in ReplaceDialogFindNext: no delayed search of the bar may follow the step.
+        if (!keepDelay && FSearchOnTypingTimer)
+            FSearchOnTypingTimer->stop();
+        SetReplaceMatchesFound(shown);
     }
     PostUpdateActions();
 }
